When the score reaches the target of a score goal, the goal widget in the play overlay only records internally that nothing is left. The player gets no tick and no sound at that moment, so a met score goal looks the same as an open one. Show the tick with its pop and the completion sound as soon as the score meets the goal, once per goal, and let the score number swell briefly too. The number must go on reading the target. A widget given a new goal mid-animation must start at its normal scale.

The score subscription made in OnEnable has one effect today. When missionName is "REACH_SCORE" and the score is at least remainCount, it sets remainCount to 0. Nothing in that handler touches completeIcon, plays a sound or starts a tween. The goal therefore counts as met for code that asks RemainCount, while the widget itself gives no sign of it.

The feedback exists already, but it hangs on AnimateGain, which runs when an item arrives. MissionHandler calls it on the item it finds for a target name. A score is not an arriving item, so I infer that a score goal normally never gets that call. The handler that notices the score is the one place that certainly knows the moment at which the goal is met, so the reaction belongs there.

The obvious shortcut is to call AnimateGain from the score handler, and I decide against it. AnimateGain passes remainCount to SetRemainCount, and the comment in SetInfo says that SetRemainCount uses isScoreMission to choose the text that receives the number. With remainCount at 0, a goal of 5000 would suddenly read 0. The header says that the widget keeps showing the target, so the handler should show the tick itself and then call AnimateComplete, which leaves the text alone.

The handler must also fire only once, because the score usually goes on rising after the goal is met. Today that is harmless, since it merely writes 0 over 0. With a sound attached, each later score would replay it. I therefore note whether remainCount is above 0 before clearing it, and celebrate only in that case. The assignment still happens exactly when it does now, so RemainCount gives the same answers as before.

Take a goal of 5000. A score of 4999 changes nothing under both the present and the new lines, and remainCount stays 5000. A score of 5000 sets remainCount to 0 under both, but with the new lines the tick also becomes active, "mission_collect" plays and the pops start. A following score of 5200 finds remainCount at 0, so justMet is false and nothing is replayed.

There is a second guard to respect. The file treats an active tick as the finished flag, and AnimateGain returns early on it. The score handler should follow the same rule, so I put the test into a small local function, IsShown, and use it in both places. This also settles what happens if AnimateGain is called after the score has met the goal: the tick is already active, the call returns, and the number is not overwritten with 0.

A score goal also lacks the animator's part of the celebration. SetInfo ends by enabling the animator only when the goal is not a score goal, and PlayState ignores a disabled animator. The "complate" state is therefore no option here. Turning the animator back on for this moment would go against the choice SetInfo makes, and its tracks are probably authored for the item face. A short swell of the score number fills that role without involving the animator.

That swell is the same motion as the tick's pop: InOutQuad, two yoyo loops, keyed by instance ID, with a Ref checked on each use. Writing the tween twice would be awkward, so I move it into a local Pop function that takes the object and its peak scale. The tick keeps its peak of kTickScale on all axes and its kTickTime duration. These helpers live in an unnamed namespace, since the header has to stay as it is.

The peak of the number needs more care than the tick's. The tick goes to an absolute scale, whereas the number may well rest at a scale other than 1 in its layout. I therefore multiply its current localScale by 1.2. A number resting at 0.8 swells to 0.96 and comes back, whereas an absolute 1.2 would be a jump of half its size. Any pop still running has to be finished before that scale is read, or the peak would be computed from a half-grown value.

Finishing a pop is useful in SetInfo as well. Today SetInfo hides the tick but leaves its tween running. With the number now animated too, a widget reused for another goal within the pop would show the new number still swelling. Completing both tweens in SetInfo brings the two objects back to their resting scale, because an even number of yoyo loops ends at the start value. Where no pop is running, Complete matches no tween and changes nothing.

AnimateComplete is public, and it now also swells the number when isScoreMission is true. For an item goal it does what it does today: the sound first, then the tick's pop. A missing tick used to end the function after the sound. Now Pop returns for that object alone, so a score widget without a tick still moves its number.

One point has to be checked in the widget's layout, not in this code. SetInfo hides the mission face for a score goal, so if completeIcon sits below that face, activating it would show nothing. The header names the tick separately from both faces, so it is probably outside them. Even in the bad case, the sound and the swelling number still tell the player that the goal is met.

A test should set a score goal of 5000 and raise 4999, expecting an inactive tick and 5000 left. It should then raise 5000 and expect an active tick, RemainCount of 0 and a text that still reads the target. Raising 5200 after the pop has ended should start no new tween. A last case calls SetInfo during the pop and expects the tick hidden and both objects back at their resting scale. The opening comment of the file says that a score event changes only remainCount, so that sentence has to change too.

@@ -1,7 +1,8 @@
 /*
  * Tracks what is left of one goal apart from what the widget displays. SetInfo sets both; later
- * UpdateRemainCount or a score event changes only remainCount, and AnimateGain brings the display
- * up to date and plays the matching state. The tick object doubles as the finished flag: once it
+ * UpdateRemainCount changes only remainCount, and AnimateGain brings the display up to date and
+ * plays the matching state. The score that meets a score goal shows and pops the tick at once and
+ * leaves the number at the target. The tick object doubles as the finished flag: once it
  * is active, further gains are ignored until SetInfo hides it again.
  */
 #include "screens/play/MissionItem.h"
@@ -21,12 +22,61 @@
 using OrvModule::LSSound::LSSoundHelper;
 using OrvModule::Utility::SpriteCacheManager;
 
+namespace {
+
+// The name of the goal that is met by the score.
+constexpr const char* kScoreMission = "REACH_SCORE";
+// Peak of the score number's pop, as a factor of the scale it rests at.
+constexpr float kScoreNumberGrowth = 1.2f;
+
+bool IsShown(const engine::Ref<engine::GameObject>& object) {
+    const engine::GameObject* target = object.get_if();
+    return target && target->activeSelf();
+}
+
+// Pops are keyed by the instance ID of their object, so one still running can be found here. It
+// jumps to its end, which is the scale it started from.
+void FinishPop(const engine::Ref<engine::GameObject>& object) {
+    if (engine::GameObject* target = object.get_if())
+        engine::TweenManager::Complete(engine::TweenId(target->GetInstanceID()));
+}
+
+// Grows the object to the peak scale and back.
+void Pop(const engine::Ref<engine::GameObject>& object, engine::Vector3 peak) {
+    engine::GameObject* target = object.get_if();
+    if (!target) return;
+    // Otherwise the new pop would start from a half-grown scale and return to that.
+    FinishPop(object);
+    const engine::TweenId id(target->GetInstanceID());
+    // The callbacks hold a Ref and check it on each use, because the object may be destroyed while
+    // the tween runs.
+    engine::Ref<engine::GameObject> ref(target);
+    engine::tween::To(
+        id, [ref] { return ref.get_if() ? ref->transform().localScale() : engine::Vector3{1, 1, 1}; },
+        [ref](engine::Vector3 v) {
+            if (engine::GameObject* o = ref.get_if()) o->transform().SetLocalScale(v);
+        },
+        peak, MissionItem::kTickTime)
+        ->SetEase(engine::Ease::InOutQuad)
+        ->SetLoops(2, engine::LoopType::Yoyo);
+}
+
+}  // namespace
+
 void MissionItem::OnEnable() {
     // The name is tested when a score arrives, so SetInfo can change the goal without a new
     // subscription. With a target of 5000, a score of 4999 changes nothing and 5000 sets what is
     // left to 0.
     scoreSubscription = SLFRelay::OnChangeScore.Subscribe([this](int64_t score) {
-        if (missionName == "REACH_SCORE" && score >= remainCount) remainCount = 0;
+        if (missionName != kScoreMission || score < remainCount) return;
+        // The score goes on rising after the goal is met; only the first score that reaches it
+        // is celebrated.
+        const bool justMet = remainCount > 0;
+        remainCount = 0;
+        if (!justMet || IsShown(completeIcon)) return;
+        // Not AnimateGain, which would replace the target on display with 0.
+        Show(completeIcon, true);
+        AnimateComplete();
     });
 }
 
@@ -49,7 +99,7 @@
     missionName = name;
     // Must be set before SetRemainCount, which uses it to choose the text that receives the
     // number.
-    const bool isScore = name == "REACH_SCORE";
+    const bool isScore = name == kScoreMission;
     isScoreMission = isScore;
     // PlayState ignores a disabled animator, and an earlier score goal may have left it off. It is
     // switched on for the reset to "incomplete", then off again below for a score goal.
@@ -57,6 +107,9 @@
         if (auto* a = object->GetComponent<engine::Animator>()) a->SetEnabled(true);
     PlayState("incomplete");
     SetRemainCount(target);
+    // A pop of the previous goal may still be running; the new goal starts at the resting scale.
+    FinishPop(completeIcon);
+    FinishPop(scoreText);
     // Comes after SetRemainCount, which would show the tick for a target of 0 or less.
     Show(completeIcon, false);
     if (engine::GameObject* object = animator.get_if())
@@ -91,7 +144,7 @@
 
 void MissionItem::AnimateGain() {
     // Stops the sound and the pop from repeating when more items arrive after the goal is met.
-    if (engine::GameObject* tick = completeIcon.get_if(); tick && tick->activeSelf()) return;
+    if (IsShown(completeIcon)) return;
     SetRemainCount(remainCount);
     if (remainCount > 0) {
         PlayState("get");
@@ -103,22 +156,11 @@
 
 void MissionItem::AnimateComplete() {
     LSSoundHelper::Play("mission_collect", false, 1);
-    engine::GameObject* tick = completeIcon.get_if();
-    if (!tick) return;
-    // The tween is keyed by the tick's instance ID, so a pop still running on this object can be
-    // found and finished first. Otherwise the new one would start from a half-grown scale and
-    // return to that.
-    const engine::TweenId id(tick->GetInstanceID());
-    engine::TweenManager::Complete(id);
-    // The callbacks hold a Ref and check it on each use, because the tick may be destroyed while
-    // the tween runs.
-    engine::Ref<engine::GameObject> ref(tick);
-    engine::tween::To(
-        id, [ref] { return ref.get_if() ? ref->transform().localScale() : engine::Vector3{1, 1, 1}; },
-        [ref](engine::Vector3 v) {
-            if (engine::GameObject* o = ref.get_if()) o->transform().SetLocalScale(v);
-        },
-        engine::Vector3{kTickScale, kTickScale, kTickScale}, kTickTime)
-        ->SetEase(engine::Ease::InOutQuad)
-        ->SetLoops(2, engine::LoopType::Yoyo);
+    Pop(completeIcon, engine::Vector3{kTickScale, kTickScale, kTickScale});
+    if (!isScoreMission) return;
+    // The animator is off for a score goal, so the number pops in place of its state. The peak
+    // depends on the resting scale, which can be read only once an earlier pop has ended.
+    FinishPop(scoreText);
+    if (engine::GameObject* number = scoreText.get_if())
+        Pop(scoreText, number->transform().localScale() * kScoreNumberGrowth);
 }
